When a device test fails in tests/render, the output should say what went wrong. Today, if the frame read back is empty or short, the tests index past its end. If the test texture cannot be created, the lighting test goes on to release a null pointer. The pixel coverage test reports just a count of wrong pixels, which does not tell a shifted quad from a missing one. Please make a failed readback or texture creation a clear test failure, and have the coverage test say where the quad was drawn. What the tests accept must stay the same.

The weak spots all concern what happens when something goes wrong before or during a comparison. `centre` takes the vector returned by `frame` and goes straight to `at(p, 320, 250)`. `at` computes y times 640 plus x and uses the unchecked `operator[]`, so the vector's size never matters to it. The coverage test does the same for each pixel of its scanned area.

For an empty vector, `centre` asks for element 250 × 640 + 320 = 160320, which is undefined behaviour. The process may crash, or the test may compare a stray value and blame lighting or blending. `frame` may already record something when the readback fails, which would have to be checked, but even then it returns a vector and the caller indexes it. I therefore want the size checked where the pixels are used. The back buffer is documented as 640 × 480, so a whole frame has 307200 elements, and a good frame passes this check.

I put that check in one fixture helper, `wholeFrame`, which returns an `AssertionResult` giving the size found and the size wanted. `centre` returns a `uint32_t`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and returns 0 when the frame is not whole. Returning black could satisfy a comparison that expects black, but the test has already failed by then, so this hides nothing. The coverage test body is void, so there `ASSERT_TRUE` can stop the test before the loop. Making `at` itself check bounds would be the other obvious route, but it lives in the shared support header, and a per-pixel check would repeat the same failure many times.

The lighting test has a similar gap with its texture. `FilledTexture` returns a pointer that is used unchecked. If it were null, `litCentre` would accept it, because null is its default and means an untextured triangle, and `texture->Release()` would then be called through a null pointer. An `ASSERT_NE` directly after the creation stops the test with the real cause. Nothing is leaked by leaving there, since no texture exists in that case.

The coverage test has a different problem: its check is right but its message is poor. `wrong` counts the pixels that differ from a white block in columns 11 to 20 and rows 31 to 40. Suppose the quad lands one column too far right, in columns 12 to 21. Ten pixels are missing on the left and ten are extra on the right, so the message says 20. A quad one row too low also gives 20. The two faults have different causes, yet the present output is identical.

The position of the first wrong pixel is not enough on its own, because in both of those cases it is (11, 31), black where white is wanted. I therefore also track the bounds of the pixels that are not black. The first case then reports columns 12 to 21 and rows 31 to 40, and the second reports columns 11 to 20 and rows 32 to 41. The colour of the first wrong pixel still earns its place: if the quad is in the right position but the wrong shade, the bounds look perfect and only the colour shows the fault.

There are two edge cases in the message. If nothing is drawn, the bounds keep their starting values, so `right` is still -1 and the text says that no pixel is drawn instead of printing a meaningless range. The bounds also cover just the scanned area, x from 0 to 29 and y from 20 to 49, so a quad that lands entirely elsewhere also counts as absent. The wording says "in the area checked" for that reason. The colours are printed in hexadecimal, so the stream has to go back to decimal before the column and row numbers.

The comparison must stay exactly as strict as it is: the same area, the same mask `0xFFFFFF`, the same wanted block and a final count of zero. With a whole frame, `centre` still returns the same pixel. The existing tests pin down the passing behaviour, and the new text appears only on failure. The one extra dependency is `<sstream>`, for building the coverage details.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "gl/control.h"
 #include "render/render_support.h"
@@ -36,7 +37,15 @@
             clear(background);
             draw();
         });
-        return at(p, 320, 250);
+        const auto whole = wholeFrame(p);
+        EXPECT_TRUE(whole);
+        return whole ? at(p, 320, 250) : 0;  // without a frame the test has failed already
+    }
+    // Whether `p` holds every pixel of the back buffer; at() would read past the end of a shorter one.
+    static ::testing::AssertionResult wholeFrame(const std::vector<uint32_t>& p) {
+        if (p.size() == 640u * 480u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the back buffer was not read back whole: " << p.size() << " pixels instead of " << 640 * 480;
     }
 
     // A triangle around the screen centre, clockwise on screen unless asked otherwise; `vertex(x, y)`
@@ -90,6 +99,7 @@
     EXPECT_TRUE(Near(litCentre(-1), ambient, ambient, ambient));
 
     IDirect3DTexture9* texture = FilledTexture(2, 2, [](int, int) { return 0xFF8040C0u; });
+    ASSERT_NE(texture, nullptr) << "the 2 x 2 test texture could not be created";
     const uint32_t textured = litCentre(1, texture);
     texture->Release();
     EXPECT_TRUE(Near(textured, litChannel(0.2f, 0.3f, 1, 0x80 / 255.0f), litChannel(0.2f, 0.2f, 1, 0x40 / 255.0f),
@@ -145,11 +155,34 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex));
     });
+    ASSERT_TRUE(wholeFrame(p));
     int wrong = 0;
+    // For the message: the first wrong pixel, and the bounds of what was drawn, which tell a shifted
+    // quad from a missing one.
+    std::ostringstream details;
+    int left = 30, right = -1, top = 50, bottom = -1;
     for (int y = 20; y < 50; ++y)
-        for (int x = 0; x < 30; ++x)
-            wrong += (at(p, x, y) & 0xFFFFFF) != (x >= 11 && x <= 20 && y >= 31 && y <= 40 ? 0xFFFFFFu : 0u);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t got = at(p, x, y) & 0xFFFFFF;
+            const uint32_t wanted = x >= 11 && x <= 20 && y >= 31 && y <= 40 ? 0xFFFFFFu : 0u;
+            if (got != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (got == wanted) continue;
+            if (wrong == 0)
+                details << "first wrong pixel (" << x << ", " << y << "): got 0x" << std::hex << got << ", wanted 0x"
+                        << wanted << std::dec;
+            ++wrong;
+        }
+    if (right < 0)
+        details << "; no pixel drawn in the area checked";
+    else
+        details << "; drawn in the area checked: columns " << left << " to " << right << ", rows " << top << " to "
+                << bottom;
+    EXPECT_EQ(wrong, 0) << details.str();
 }
 
 TEST_F(DeviceRender, PresentKeepsSixtyFramesPerSecond) {
